The coverage grid that the bloated zones element stores for a zone is wrong in some positions. A zone small enough to fit inside one 192-unit cell is marked as empty or as filling that cell, although its outline runs through it. The same happens where an edge enters and leaves a cell exactly at its corners. A zone whose bounding box misses the map can still get a grid when the map's edge is not a multiple of 192.

Mark a cell as partly covered whenever the outline passes through its interior, and give zones off the map an empty grid in both directions. The sample's grids should stay as they are.

The grid has three meanings per cell: 1 for a cell that the outline runs through, 3 for a cell inside the zone and 0 for a cell outside it. The values 3 and 0 are decided by testing the cell's centre, which is only safe if the outline really stays out of the cell. So everything depends on the test that picks out the cells with value 1.

Today that test is indirect. `ContentZonesCoverage` builds the four sides of the cell and asks `SegmentsCross` whether any polygon edge properly crosses one of them. The last line of `SegmentsCross` requires both parameters to lie strictly between 0 and 1, so a meeting at the end of either segment does not count. Crossing a side is a good sign that an edge runs through the cell, but it is not the same condition, and there are two situations where the two differ.

The first is a zone that fits inside one cell. Take the vertices (20, 20), (20, 60) and (60, 60) on a map that contains them. The clipped box gives one cell, which is rounded up to a width of 4, so the grid is a single byte. No edge reaches a side of cell 0, so `crossed` stays false and the centre (96, 96) decides. The centre is outside the triangle, so the byte is 0x00 and the zone has no coverage at all. If the small zone happens to contain the centre, the cell becomes 3 instead and claims to be wholly inside.

The second is an edge that passes exactly through cell corners. With the vertices (0, 0), (0, 384) and (384, 384), the closing edge runs along the diagonal of two cells. It meets their sides only at the ends, so neither cell counts as crossed. Their centres lie exactly on that edge, and the strict comparison in `InsidePolygon` puts them outside. The two rows come out as 0x00 and 0xC0, although both diagonal cells are half covered.

I want to ask the direct question: does some edge have a point strictly inside this cell? For a segment and an axis-aligned square this is a short interval computation. On each axis I compute the range of the edge parameter during which the edge is between the two cell lines, then intersect both ranges with 0 to 1. If the start of what remains is strictly less than its end, the edge passes through the interior.

I considered keeping `SegmentsCross` and loosening its comparisons to include the ends. That would fix the diagonal, but it would also mark cells that the outline merely touches at a corner, and it still would not see a zone that never reaches a side. Adding a separate check for a vertex inside the cell would catch the small zone but not the diagonal. One condition that covers both is simpler than two special cases, and it makes the list of sides, `Cross` and `SegmentsCross` unnecessary.

The strict comparisons matter. An edge that lies along a cell line has a zero step on one axis, and there the new function returns false unless the line is strictly between the cell's bounds. A rectangle aligned to the cell lines therefore still gets 3 for the cells within it, not 1. That zero-step branch also keeps the division safe, which is the role the parallel check plays in the present code.

Touching at a corner needs the same care with rounding. If the two axes reach the corner at the same parameter value, both quotients represent the same real number. With coordinates of ordinary map size, the differences of floats are exact in double, and IEEE division rounds equal quotients to equal results. So the range is empty, as it should be, and a cell that is only touched is not marked by a stray last bit.

Once no edge enters the open cell, the whole interior is on one side of the outline, so the centre can speak for it. That also means the centre can't lie on the outline when `InsidePolygon` is asked, so the awkward tie from the diagonal example disappears without a change to that function. I put both steps in one small function that returns the cell's value, because the second step is only right after the first, and the loop is then left with packing the bits.

With the new test the small triangle gives 1 for its cell and the byte becomes 0x40. The diagonal triangle gives 1 for the lower left cell, 3 for the cell above it and 1 for the upper right cell, so the two bytes become 0x40 and 0xD0. The cell below the diagonal is touched only at its corner and stays 0.

The bounds have a related weakness. The comment there says that the `std::max` calls give an empty grid for a zone wholly off the map, but the comparison happens after the bounds are rounded to cells. Suppose the map runs from 0 to 400 on y and a zone spans 20 to 60 on x and 410 to 500 on y. The clipped y bounds are 410 and 400, which round to 2 and 3, so the cells are {0, 2, 4, 3} and one byte is stored for a zone that is not on the map.

I compare the clipped bounds before rounding instead. If either upper bound is below its lower one, I collapse both axes onto the lower cell, clear the bytes and return, so the example gives {0, 2, 0, 2}. Collapsing both axes is a small visible difference for a zone that misses the map on one axis only, where the other axis keeps its extent today. I prefer cells that say plainly that nothing is there. A zone that just touches the map's edge has equal bounds and is not treated as off the map. After this check the upper cell can't fall below the lower one, so the `std::max` calls are no longer needed.

The writer needs no new logic. It takes the offset before appending the grid, so an empty grid simply gets the position where the next grid starts, and I say so in the comment. The sample's comment about small offsets refers to crossing tests that only touch, which will no longer describe the code, so it has to be mended too.

The sample itself should give the same bytes. Its zones span large fractions of the map, and the offsets of 0.37 and 0.61 keep their corners off the cell lines, so an edge that enters a cell there also crosses a side properly. This matters because the tests and the seed writer both produce bloated files from that sample. A test for this change should pin down the byte 0x40 for the small triangle, 0x40 and 0xD0 for the diagonal one, 3 for a cell-aligned square, and the cells {0, 2, 0, 2} with no bytes for the zone above the map.

@@ -4,7 +4,7 @@
  * end record, so a change there alters both formats. The chosen fault is applied while writing, to
  * emitted values or to a copy of the first zone, and the input stays untouched. The bloated writer
  * collects sized records in a buffer first, because their size precedes their bytes, and computes
- * a coverage grid per usable zone.
+ * a coverage grid per usable zone, which is empty when the zone's box misses the map.
  */
 #include "content/ContentZones.h"
 
@@ -133,25 +133,36 @@
     ContentPut32(out, 0);
 }
 
-double Cross(double ax, double ay, double bx, double by) {
-    return ax * by - ay * bx;
-}
-
-// Proper crossing of segments p..p+r and q..q+s (touching ends do not count).
-bool SegmentsCross(double px, double py, double rx, double ry, double qx, double qy, double sx, double sy) {
-    // Solves p + t r = q + u s. A zero d means parallel segments, which count as not crossing even
-    // when they overlap, and the test also avoids the division by zero.
-    const double d = Cross(rx, ry, sx, sy);
-    if (d == 0)
-        return false;
-    const double t = Cross(qx - px, qy - py, sx, sy) / d;
-    const double u = Cross(qx - px, qy - py, rx, ry) / d;
-    return t > 0 && t < 1 && u > 0 && u < 1;
+// Whether the edge a..b has a point strictly inside the cell with its lower corner at (x, y). An
+// edge that only touches a corner or runs along a side does not count; one that lies wholly within
+// the cell, or passes through it from corner to corner, does.
+bool EdgeEntersCell(const std::array<float, 2>& a, const std::array<float, 2>& b, double x, double y) {
+    const double corner[2] = {x, y};
+    // The part of the edge a + t (b - a) that is between the cell's lines on both axes, as a range
+    // of t. It starts as the whole edge and each axis narrows it.
+    double enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double step = double(b[axis]) - a[axis];
+        const double low  = corner[axis] - a[axis];
+        const double high = low + CELL;
+        if (step == 0) {
+            // Parallel to these two lines: the edge is between them all along or not at all.
+            if (low >= 0 || high <= 0)
+                return false;
+            continue;
+        }
+        const double t0 = low / step, t1 = high / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    // Equal ends mean that the edge meets the cell in a single point of its border.
+    return enter < leave;
 }
 
 // Even-odd test: counts the edges that a ray from the point towards +x meets, so the winding
 // doesn't matter. Comparing both ends with the same strict > counts a shared corner once and skips
-// horizontal edges, which keeps yj - yi from being 0 in the division.
+// horizontal edges, which keeps yj - yi from being 0 in the division. A point on the outline itself
+// may come out either way, so callers ask only about points off it.
 bool InsidePolygon(const std::vector<std::array<float, 2>>& v, double x, double y) {
     bool in = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -160,6 +171,17 @@
             in = !in;
     }
     return in;
+}
+
+// The 2-bit value of the cell with its lower corner at (x, y): 1 when the outline runs through it,
+// otherwise 3 when it lies inside the zone and 0 when it lies outside.
+uint32_t CellValue(const std::vector<std::array<float, 2>>& v, double x, double y) {
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+        if (EdgeEntersCell(v[j], v[i], x, y))
+            return 1;
+    // No edge has a point within the cell, so all of it is on one side of the outline and the
+    // centre, which can't be on the outline either, decides for the whole.
+    return InsidePolygon(v, x + CELL / 2, y + CELL / 2) ? 3 : 0;
 }
 
 } // namespace
@@ -196,34 +218,26 @@
     b[3] = std::min(b[3], mapRect[3]);
     cells[0] = int32_t(std::floor(b[0] / CELL));
     cells[1] = int32_t(std::floor(b[1] / CELL));
-    // Clipping a zone that lies wholly off the map can put the upper bound below the lower one;
-    // the max then gives an empty grid instead of a negative size.
-    cells[2] = std::max(int32_t(std::ceil(b[2] / CELL)), cells[0]);
-    cells[3] = std::max(int32_t(std::ceil(b[3] / CELL)), cells[1]);
+    // Clipping a zone whose box lies wholly off the map puts an upper bound below the lower one.
+    // This is tested before the rounding to cells: a map edge at 400 and a zone from 410 on would
+    // round to cells 3 and 2 and leave a row of cells for a zone that isn't there.
+    if (b[2] < b[0] || b[3] < b[1]) {
+        cells[2] = cells[0];
+        cells[3] = cells[1];
+        bytes->clear();
+        return;
+    }
+    cells[2] = int32_t(std::ceil(b[2] / CELL));
+    cells[3] = int32_t(std::ceil(b[3] / CELL));
     // Rounds the width up to a multiple of 4 so that each row fills whole bytes. A box from x =
     // 300 to 1000 spans cells 1 to 6, 5 wide, and becomes 8 wide, ending at 9. The added columns
     // may lie past the clipped box.
     cells[2] = cells[0] + ((cells[2] - cells[0] + 3) / 4) * 4;
     const int32_t width = cells[2] - cells[0];
     bytes->assign(size_t(width) * size_t(cells[3] - cells[1]) / 4, 0);
-    const size_t n = zone.vertices.size();
     for (int32_t row = cells[1]; row < cells[3]; ++row) {
         for (int32_t col = cells[0]; col < cells[2]; ++col) {
-            const double X = double(col) * CELL, Y = double(row) * CELL;
-            // Each side is a start point and a direction, the form SegmentsCross takes.
-            const double sides[4][4] = {{X, Y, CELL, 0}, {X, Y + CELL, CELL, 0}, {X, Y + CELL, 0, -CELL},
-                                        {X + CELL, Y + CELL, 0, -CELL}};
-            bool crossed = false;
-            for (const auto& s : sides)
-                for (size_t i = 0; i < n && !crossed; ++i) {
-                    const auto& a = zone.vertices[i];
-                    const auto& c = zone.vertices[(i + 1) % n];
-                    crossed = SegmentsCross(s[0], s[1], s[2], s[3], a[0], a[1], double(c[0]) - a[0],
-                                            double(c[1]) - a[1]);
-                }
-            // 1 marks a cell whose sides the outline crosses. Otherwise the cell's centre decides
-            // between 3, inside, and 0, outside.
-            const uint32_t value = crossed ? 1 : InsidePolygon(zone.vertices, X + CELL / 2, Y + CELL / 2) ? 3 : 0;
+            const uint32_t value = CellValue(zone.vertices, double(col) * CELL, double(row) * CELL);
             // Four cells share a byte, the first in the top bits: index 5 goes to byte 1, shifted
             // by 4, so a 3 there sets 0x30.
             const size_t   index = size_t(row - cells[1]) * size_t(width) + size_t(col - cells[0]);
@@ -299,7 +313,8 @@
         if (z.vertices.size() >= 3 && z.vertices.size() <= 100 && finite) {
             ContentZonesCoverage(z, mapRect, cells, &grid);
             // The offset is in bytes and is taken before this zone's grid is appended below, so it
-            // points at the grid's first byte.
+            // points at the grid's first byte. The empty grid of a zone off the map adds no bytes,
+            // so the next grid starts at the same offset.
             offset = uint32_t(coverage.size());
         }
         if (i == 0 && fault == CONTENT_ZONES_COVERAGE_OFFSET)
@@ -383,7 +398,8 @@
     // corners off the 192-unit grid.
     const float w = mapRect[2] - mapRect[0], h = mapRect[3] - mapRect[1];
     // Takes fractions of the map's width and height; values below 0 or above 1 land outside it.
-    // The small offsets keep corners off the cell lines, where crossing tests would only touch.
+    // The small offsets keep corners off the cell lines, so that the outlines run through cells
+    // and don't just touch them.
     auto at = [&](float fx, float fy) { return std::array<float, 2>{mapRect[0] + fx * w + 0.37f, mapRect[1] + fy * h + 0.61f}; };
     ContentZone meadow;
     meadow.def      = 1;
